The bit-exactness test runs every case from the same pair of sample rates: it starts at 48 kHz and restarts at 44.1 kHz. The envelope coefficients and every filter design depend on the rate, so a mismatch that shows only at 88.2, 96 or 192 kHz, or after a restart at an unchanged rate, goes unnoticed. Add mono and stereo cases for such rates that still reach the fully decayed envelope and the full reduction. The existing cases should process the same samples as today. A wrong rate or envelope coefficient should be named directly in the failure text.

The test body fixes both rates itself. It sets `fs` to 48000.0 before the first `prepareToPlay`, and overwrites it with 44100.0 at the restart. A `Case` carries only a name, a channel count and a block size, so no case can ask for anything else. Block sizes are covered well, but the rate is a single path through two values.

That matters because the rate enters nearly everything that is compared. In `PlainDeEsser`, `prepare` derives `attackCoeff` and `releaseCoeff` from it, and the high-pass and shelf designs divide by it. `SibilanceCore` also keeps a `DesignMemo` keyed on the rate, among other inputs, so that unchanged designs are skipped. A restart at the same rate is therefore a case of its own: the filter states are cleared while the remembered designs may still be valid. The present sequence always changes the rate, so it never gets there.

I make the two rates part of `Case`, as `startRate` and `restartRate`, with default member initialisers of 48000.0 and 44100.0. The existing three-value initialisers keep compiling and keep their meaning. A second test fixture for rates would be the alternative, but it would have to repeat the whole block loop with its parameter events and layout changes, and the two copies would drift apart.

Swapping the rates alone is not enough, because the silence is a fixed 175000 samples. The test expects the envelope to reach exactly zero, and the release time is 40 ms, so the number of samples needed grows with the rate. At 44100 Hz one release time is 1764 samples, and 175000 samples hold about 99 of them. A level of 1 needs about 87 to fall below the smallest normal float, so this suffices.

At 96000 Hz one release time is 3840 samples, and the same 175000 samples hold only about 46. A level of 1 would then end near 1e-20, far above zero, and the `sawSilentPath` expectation would fail although the processor is right. With five seconds of silence, 480000 samples, there are 125 release times. The silence has to follow the restart rate, because the restart happens well before it begins.

I choose five seconds instead of scaling the present length because of bypass. The reference skips its signal path while bypassed, so the envelope stands still during those stretches, and the random events switch bypass on now and then. Five seconds leave about 1.5 seconds beyond the 3.5 that the decay itself takes. For 44100 Hz I keep the literal 175000, so the existing cases get exactly the programme they have now.

A longer silence has a side effect on the loop. The restart, the cut to mono and the return to stereo happen at `total / 8`, `total / 5` and `total / 3`. With the present programme of 252000 samples these are 31500, 50400 and 84000, which fall in the loud noise, the sweep and the silence. With 305000 more samples of silence they would become 69625, 111400 and 185666. The whole mono stretch would then lie in silence and compare almost nothing of interest.

So I turn the three positions into constants with today's values. For the existing cases each condition becomes true at the same block as before, and for the new ones the restart and the mono stretch still meet sound. Deriving the positions from the length without the silence would also work, but it would need odd fractions to give the same numbers, and plain sample positions are easier to check against the programme.

I leave the seed of the event generator alone, since it depends only on the block size. A new case with block size 512 therefore sees the same knob and switch events over the sounding part as the existing 512 case. This makes it very likely that the new cases settle exactly at the range too, which `sawFullRange` asks for. For the same reason I use only block sizes that are already in the list.

The pairs go up to 192000 Hz, and one of them steps down from 192000 to 48000. None goes below 44100 Hz, because at a low rate a high corner frequency could pass half the sample rate, where the shelf design is no longer a meaningful filter. Single-sample blocks are left out of the new cases, since five seconds at a high rate would mean hundreds of thousands of full state comparisons. The same-rate restart runs at 44100 Hz with 512-sample stereo blocks and 7-sample mono blocks.

I also compare `sampleRate`, `attackCoeff` and `releaseCoeff` in `differences`. A wrong coefficient already shows up through the envelope, but only as a drifting number after some samples. Comparing the source values names the cause in the first failing block. The types match on both sides, a double and two floats, so `compareValue` takes them without conversion. These checks are safe for the existing cases as well, because an envelope that matches bit for bit over the programme practically requires equal coefficients.

The new cases form their own instantiation, `Rates`, so the names under `Blocks` do not change and the longer runs can be filtered separately. Both instantiations need the same name generator, so the lambda becomes a small function, `caseName`, which is clearer than repeating it. What the test should pin down is unchanged in kind: no differing bit after any block, and both extremes reached, now for each pair of rates. The comment above the test has to change too, because the restart is no longer always at another rate.

@@ -44,10 +44,26 @@
     int below (int n) { return (int) (next() % (std::uint32_t) n); }
 };
 
+// Samples of silence that let the envelope decay to zero at the rate `fs`.
+// With a release of 40 ms a level of 1 takes about 3.5 s to leave the normal
+// float range, and the envelope stands still while bypassed, so higher rates
+// get five seconds; at 44.1 kHz just under four are enough.
+int silenceLength (double fs)
+{
+    return fs > 44100.0 ? (int) (5.0 * fs) : 175000;
+}
+
+// Where in the programme the run is disturbed, in samples. Fixed positions, so
+// that a longer silence does not move them away from the sound.
+constexpr int restartAt = 31500; // in the loud noise
+constexpr int narrowAt = 50400;  // in the sweep
+constexpr int widenAt = 84000;   // in the silence
+
 // One channel: speech-like bursts, loud noise (far above threshold + range),
 // a log sweep, noise hovering around the threshold, denormal-level noise and a
-// silence long enough for the envelope to decay out of the normal float range.
-std::vector<float> makeProgramme (int channel, double fs)
+// silence long enough for the envelope to decay out of the normal float range
+// (see silenceLength).
+std::vector<float> makeProgramme (int channel, double fs, int silence)
 {
     std::vector<float> x;
     Rng rng (1234u + 77u * (std::uint32_t) channel);
@@ -76,7 +92,7 @@
         x.push_back (0.05f * (1.0f + 0.5f * (float) std::sin (i * 5.0e-4)) * rng.uniform());
     for (int i = 0; i < 2000; ++i) // subnormal samples
         x.push_back (1.0e-39f * rng.uniform());
-    x.insert (x.end(), 175000, 0.0f); // silence
+    x.insert (x.end(), (size_t) silence, 0.0f);
     for (int i = 0; i < 3000; ++i) // and sound again
         x.push_back (0.7f * rng.uniform());
     return x;
@@ -119,6 +135,9 @@
     compareValue (out, "outputLevel", p.levels.outputLevel().load(), r.outputLevel);
     compareValue (out, "gainReduction readout", p.levels.gainReductionDb().load(), r.gainReadout);
     const auto& core = p.core;
+    compareValue (out, "sampleRate", core.sampleRate, r.sampleRate);
+    compareValue (out, "attackCoeff", core.attackCoeff, r.attackCoeff);
+    compareValue (out, "releaseCoeff", core.releaseCoeff, r.releaseCoeff);
     compareValue (out, "envelope", core.envelope, r.envelope);
     compareValue (out, "gainReductionDb", core.gainReductionDb, r.gainReductionDb);
     compareValue (out, "meterGainReductionDb", core.meterGainReductionDb, r.meterGainReductionDb);
@@ -150,17 +169,21 @@
     const char* name;
     int channels;
     int blockSize; // 0: sizes vary from block to block, 0 samples included
+    double startRate = 48000.0;
+    double restartRate = 44100.0; // from restartAt on; may equal startRate
 };
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName (const ::testing::TestParamInfo<Case>& caseInfo) { return caseInfo.param.name; }
+
 class FastPathBitExact : public ::testing::TestWithParam<Case>
 {
 };
 
 // Runs the whole programme through both, block by block, with parameter
-// changes, listen and bypass switching between blocks, a restart at another
-// sample rate early on, and (stereo) a stretch with the layout cut to mono
+// changes, listen and bypass switching between blocks, a restart at the case's
+// second sample rate early on, and (stereo) a stretch with the layout cut to mono
 // without a new prepareToPlay.
 TEST_P (FastPathBitExact, EveryBlockMatchesThePlainSteps)
 {
@@ -168,13 +191,15 @@
     HalvoProcessor p;
     setLayout (p, c.channels);
     PlainDeEsser ref;
-    double fs = 48000.0;
+    double fs = c.startRate;
     p.prepareToPlay (fs, 4096);
     ref.prepare (fs, c.channels);
 
+    // The silence comes after the restart, so its length follows that rate.
+    const int silence = silenceLength (c.restartRate);
     std::vector<std::vector<float>> programme;
     for (int ch = 0; ch < c.channels; ++ch)
-        programme.push_back (makeProgramme (ch, fs));
+        programme.push_back (makeProgramme (ch, fs, silence));
     const int total = (int) programme[0].size();
 
     auto& params = p.parameters;
@@ -214,20 +239,20 @@
                 listen->setValueNotifyingHost (listen->getValue() > 0.5f ? 0.0f : 1.0f);
         }
 
-        if (! restarted && pos >= total / 8)
+        if (! restarted && pos >= restartAt)
         {
             restarted = true;
-            fs = 44100.0;
+            fs = c.restartRate;
             p.prepareToPlay (fs, 4096);
             ref.prepare (fs, layoutChannels);
         }
-        if (c.channels == 2 && ! narrowed && pos >= total / 5)
+        if (c.channels == 2 && ! narrowed && pos >= narrowAt)
         {
             narrowed = true; // outputs drop to one while the path still counts two
             setLayout (p, 1);
             layoutChannels = 1;
         }
-        if (narrowed && ! widened && pos >= total / 3)
+        if (narrowed && ! widened && pos >= widenAt)
         {
             widened = true;
             setLayout (p, 2);
@@ -273,5 +298,19 @@
                                              Case { "mono_1", 1, 1 }, Case { "mono_7", 1, 7 },
                                              Case { "mono_64", 1, 64 }, Case { "mono_512", 1, 512 },
                                              Case { "mono_4096", 1, 4096 }, Case { "mono_varying", 1, 0 }),
-                          [] (const ::testing::TestParamInfo<Case>& caseInfo) { return std::string (caseInfo.param.name); });
+                          caseName);
+
+// Other sample rates: high ones before and after the restart, and a restart
+// that keeps the rate, where designs made before it may still be valid.
+INSTANTIATE_TEST_SUITE_P (Rates, FastPathBitExact,
+                          ::testing::Values (Case { "stereo_64_192k_to_48k", 2, 64, 192000.0, 48000.0 },
+                                             Case { "stereo_512_44k_to_96k", 2, 512, 44100.0, 96000.0 },
+                                             Case { "stereo_4096_88k_to_44k", 2, 4096, 88200.0, 44100.0 },
+                                             Case { "stereo_varying_96k_to_192k", 2, 0, 96000.0, 192000.0 },
+                                             Case { "stereo_512_44k_again", 2, 512, 44100.0, 44100.0 },
+                                             Case { "mono_64_192k_to_48k", 1, 64, 192000.0, 48000.0 },
+                                             Case { "mono_512_44k_to_96k", 1, 512, 44100.0, 96000.0 },
+                                             Case { "mono_varying_96k_to_192k", 1, 0, 96000.0, 192000.0 },
+                                             Case { "mono_7_44k_again", 1, 7, 44100.0, 44100.0 }),
+                          caseName);
 } // namespace
